The options form does not tell the user how its controls work. The colour panels look like captioned boxes, yet they react only to a double click. A number typed into an edit takes effect only on Enter or when the focus leaves the edit. Resting the mouse on these controls explains neither.

Please give the edits, check boxes, colour panels and the trace list a short hint that says what the control sets and, where it is not obvious, how to apply the change. The labels above the edits and the trace list should show the same hint. The commands sent must stay as they are.

The form is built in code by small lambdas, one for each kind of control. Each lambda places the control, gives it its caption or tag, and, for every kind but the label, binds its handler. None of them sets a hint, and the trace list, which is built separately, gets none either. The Hint of these controls is therefore an empty string, and the user has only the caption to go by.

For a check box that is nearly enough, because everyone knows that a click toggles it. The panels are the real gap. A panel is a lowered box with a caption and a background colour, and the only event bound to it is OnDblClick. A user who clicks "Grid Color" once sees nothing happen and has no reason to try a second click. The edits have a milder form of the same problem: they are bound to OnKeyPress and OnExit, so a typed number waits until Enter or a change of focus.

The platform already has what is needed. TControl has SetHint for the text and SetShowHint for the switch, and a control follows its parent's ShowHint as long as ParentShowHint is set, which is the default. I want to use that and not draw explanatory text on the form. Extra labels would need room, and the controls sit at fixed positions close below one another, for example the check box at 48 and the panel at 68.

Since Place puts every control into the scroll box that Box returns, one call of SetShowHint(true) on that box turns hints on for everything inside it. The alternative is to call SetShowHint on each control, but that clears ParentShowHint on each of them and gives sixteen switches where one is enough. With the single call, anyone who wants the hints off later can turn them off at the box, and the controls follow.

I pass the hint as a last parameter of the edit, check and panel lambdas, because the caption, tag and position already arrive that way. A control added later then cannot be built through these lambdas without its author deciding on a hint. A separate table keyed by tag would also work, but it would be a second list of command ids to keep in step with the first, and the combo box already shows how awkward that is: its comment warns that the tag 5 and a literal in TraceChange have to be changed together.

The texts should follow one pattern, which is what the control sets and then how to apply it. For the edits that means typing a number and then pressing Enter or leaving the field. For the panels it means a double click. The trace list reports through OnChange, so its hint says that the choice applies at once, in contrast to the edits. The check boxes need only a plain phrase such as "Show or hide the grid". I write "Color" in the texts because the panel captions spell it that way.

The labels need a decision of their own. "Grid Step" sits at 6 and its edit at 21, so a user looking for help is as likely to point at the label as at the edit. The label is a separate control with its own Hint, so it would stay silent if I left it alone. I copy the hint from the control below it, with calls like Label1->SetHint(Edit1->Hint()), so each text is written once and the pair cannot drift apart. The same goes for Label2 with the trace list, and for Label3 and Label4 with their edits.

One detail of the library matters for the wording. GetShortHint returns only the part of a hint before a "|" character, so a text containing that character would probably appear cut off in the hint window. None of my texts uses it. I also keep each text to a single sentence without line breaks, because the form is narrow and a long hint would cover the controls it describes.

Take GridColorPanel as an example. Today it is made with panel("Grid Color", 2, clSilver, 68), and its Hint() returns an empty string. With the hint parameter, Hint() returns "Color of the grid: double-click to choose another", while the caption, the tag 2, the colour clSilver and the top of 68 are the same. For Label1 the present value is also empty; afterwards it equals Edit1's text, "Grid step: type a number, then press Enter or leave the field to apply it".

Nothing about the commands changes. The bindings of OnKeyPress, OnExit, OnClick, OnDblClick and OnChange stay in place, and so do the tags. Setting a hint only stores a string, so it triggers none of these handlers while the form is being built. The component that owns the dialog creates the form with new TOptionsDlg(this), and the constructor's signature is the same, so that code needs no change. What a caller can notice is that Hint() is no longer empty and that ShowHint() on the box and the controls in it is true.

A test should build the form and check that the hints of the edits, check boxes, panels and the trace list are not empty, and that ShowHint() is true for one control of each kind, which proves that the setting on the box reaches its children. It should compare each of the four labels with the control below it. Comparing full texts for all controls would only repeat the constructor, but I would pin that the panels' hints mention the double click and the edits' hints mention Enter, since that information is the point of the feature. A tag check on the same controls guards against an argument slipping when the calls get longer.

Whether the hint window really appears depends on the application's hint handling when the mouse rests on a control. That part belongs to the library and still has to be checked by hand in the running dialog, including over the combo box and the labels. I also extend the comment at the top, because it explains how the controls are set up, and the next person to add one should learn there that hints are expected and where they are switched on.

@@ -4,6 +4,10 @@
  * controls of a kind and pass the tag on to Send. Send is the one gate to the receiver, and drops
  * the command while the form is being filled or when nothing is assigned. The constructor finishes
  * by publishing the form's roll-up button in the namespace, and the destructor withdraws it.
+ *
+ * The edits, check boxes, colour panels and the trace list carry a hint that says what they set
+ * and, where the control does not make it obvious, how to apply the change. The label above a
+ * control repeats that control's hint. Hints are switched on once, at the scroll box.
  */
 #include "lintrova/ui/OptionsFrm.h"
 
@@ -20,41 +24,55 @@
 
 TOptionsDlg::TOptionsDlg(TComponent* AOwner)
     : TLVDialogForm(AOwner, "Options", 375) {
+  // The controls follow their parent's ShowHint, so the box decides for all of
+  // them.
+  Box()->SetShowHint(true);
   auto label = [this](const char* caption, int top) {
     auto* l = Place(new TLabel(this), 8, top, 115, 13);
     l->SetCaption(caption);
     return l;
   };
-  auto edit = [this](int tag, int top) {
+  auto edit = [this](int tag, int top, const char* hint) {
     auto* e = Place(new TEdit(this), 8, top, 115, 21);
     e->SetTag(tag);
+    e->SetHint(hint);
     e->OnKeyPress = TKeyPressEvent::Bind<&TOptionsDlg::EditKeyPress>(this);
     e->OnExit = TNotifyEvent::Bind<&TOptionsDlg::EditExit>(this);
     return e;
   };
-  auto check = [this](const char* caption, int tag, int top) {
+  auto check = [this](const char* caption, int tag, int top, const char* hint) {
     auto* c = Place(new TCheckBox(this), 8, top, 115, 17);
     c->SetCaption(caption);
     c->SetTag(tag);
+    c->SetHint(hint);
     c->SetAlignment(taLeftJustify);
     c->OnClick = TNotifyEvent::Bind<&TOptionsDlg::CheckClick>(this);
     return c;
   };
-  auto panel = [this](const char* caption, int tag, TColor color, int top) {
+  auto panel = [this](const char* caption, int tag, TColor color, int top,
+                      const char* hint) {
     auto* p = Place(new TPanel(this), 8, top, 115, 21);
     p->SetCaption(caption);
     p->SetTag(tag);
+    p->SetHint(hint);
     p->SetBevelOuter(bvLowered);
     p->SetColor(color);
     p->OnDblClick = TNotifyEvent::Bind<&TOptionsDlg::ColorDblClick>(this);
     return p;
   };
   Label1 = label("Grid Step", 6);
-  Edit1 = edit(1, 21);
-  GridsBox = check("Grids Visible", 0, 48);
-  GridColorPanel = panel("Grid Color", 2, clSilver, 68);
-  GuidesBox = check("Guides Visible", 3, 96);
-  GuideColorPanel = panel("Guide Color", 4, clGreen, 116);
+  Edit1 = edit(1, 21,
+               "Grid step: type a number, then press Enter or leave the field "
+               "to apply it");
+  Label1->SetHint(Edit1->Hint());
+  GridsBox = check("Grids Visible", 0, 48,
+                   "Show or hide the grid");
+  GridColorPanel = panel("Grid Color", 2, clSilver, 68,
+                         "Color of the grid: double-click to choose another");
+  GuidesBox = check("Guides Visible", 3, 96,
+                    "Show or hide the guides");
+  GuideColorPanel = panel("Guide Color", 4, clGreen, 116,
+                          "Color of the guides: double-click to choose another");
   Label2 = label("Trace Guide", 144);
   ComboBox1 = new TComboBox(this);
   ComboBox1->SetStyle(csDropDownList);
@@ -65,15 +83,28 @@
   // together.
   ComboBox1->SetTag(5);
   ComboBox1->OnChange = TNotifyEvent::Bind<&TOptionsDlg::TraceChange>(this);
+  ComboBox1->SetHint(
+      "Trace guide: pick an angle or None; the choice applies at once");
+  Label2->SetHint(ComboBox1->Hint());
   Place(ComboBox1, 8, 159, 115, 21);
-  RulerBox = check("Ruler Visible", 6, 188);
-  SnapGuidesBox = check("Snap To Guides", 7, 208);
-  SnapGridsBox = check("Snap To Grids", 8, 228);
-  SnapObjectBox = check("Snap To Object", 9, 248);
+  RulerBox = check("Ruler Visible", 6, 188,
+                   "Show or hide the ruler");
+  SnapGuidesBox = check("Snap To Guides", 7, 208,
+                        "Turn snapping to the guides on or off");
+  SnapGridsBox = check("Snap To Grids", 8, 228,
+                       "Turn snapping to the grid on or off");
+  SnapObjectBox = check("Snap To Object", 9, 248,
+                        "Turn snapping to objects on or off");
   Label3 = label("View Scale", 274);
-  Edit2 = edit(10, 289);
+  Edit2 = edit(10, 289,
+               "View scale: type a number, then press Enter or leave the field "
+               "to apply it");
+  Label3->SetHint(Edit2->Hint());
   Label4 = label("Map Scale", 316);
-  Edit3 = edit(11, 331);
+  Edit3 = edit(11, 331,
+               "Map scale: type a number, then press Enter or leave the field "
+               "to apply it");
+  Label4->SetHint(Edit3->Hint());
   ColorDialog1 = new TColorDialog(this);
   FormCreate(this);
 }
